Freeze goes wrong when output 0 has no running video, as on a radio channel. `avFreeze` calls pause and resume on both decoders whatever state they are in, so a stopped decoder gets a call that makes no sense for it. The freeze flag then also survives a stop of output 0, because a stop clears it only when video was running. The next channel starts out marked as frozen, and the first freeze request on it does nothing. Freeze and unfreeze should touch only decoders in a fitting state, and a stop that leaves output 0 with neither audio nor video running should end the freeze.

`avFreeze` keeps one flag, `r_.freeze`, for two decoders. When the requested state differs from the flag, it calls `video_pause` and `audio_pause`, or `video_resume` and `audio_resume`, without looking at what either decoder is doing. That works for a television channel with both decoders running. It does not suit a radio channel, where probably only audio runs, or a picture whose audio was stopped separately. The device layer declares that its decoders print a diagnostic when they are called in the wrong state, so these calls are noise at best.

The worse part is in `stopLocked`. The only line there that clears `r_.freeze` sits inside the branch for `stopVideo && r_.videoStarted[output]`. If video was not running on output 0, that branch is skipped and the flag stays true, even though audio has just been stopped and nothing is paused any more. Starting a channel probably goes through this stop first, so the stale flag is carried over to the new channel.

Take a frozen radio channel: `audioStarted` is true, `videoStarted[0]` is false and `freeze` is true. A stop of output 0 with `stopVideo` true sets `audioStarted` to false, skips the video branch and leaves `freeze` true. Once a television channel runs, `avFreeze(true, 0)` finds `r_.freeze == on` and returns 0 without pausing anything. With the new check after the video branch, both started flags are false at that point, so `freeze` becomes false. The same `avFreeze(true, 0)` later gets past the comparison and pauses both running decoders.

I tie the clearing to both started flags of output 0 rather than to `stopVideo`. Clearing on every stop of output 0 would be wrong: if only the audio of a frozen television channel is stopped, the picture is still paused, and losing the flag would make the next `avFreeze(false, 0)` return early and leave the picture standing. With the combined condition, `videoStarted[0]` is still true in that case and the flag survives. For a frozen radio channel, stopping audio alone is enough to end the freeze. The existing clearing in the video branch stays as it is for both outputs.

For the pause and resume calls I ask the device for its state instead of relying on `audioStarted` and `videoStarted`. Those flags say that a decoder was started, but they do not distinguish running from paused. That distinction matters if a decoder is stopped and started again during a freeze: it is already running when the freeze ends and needs no resume. `video_status` and `audio_status` return exactly this, so I pause only in `kDecoderStarted` and resume only in `kDecoderPaused`. As a second example, take a frozen picture whose audio has since been stopped. Today `avFreeze(false, 0)` calls `audio_resume` on the stopped audio decoder, whereas with the state check it resumes video and leaves audio alone.

I considered refusing the freeze, or leaving the flag false, when neither decoder runs. That would change what a caller reads from the record after a successful call, and the problem does not need it. `avFreeze` therefore still returns 0 and still records the requested state, and unfreezing still reapplies the stored volume and mute. The early return for a state already held also stays, since the player can set the flag through `avSetFreezeFlag` after pausing the decoders itself.

Both status calls fill in a PID that nobody here needs, so two small helpers next to `videoStreams` hide that argument. `avVideoStarted` already makes the same video query with a throwaway variable, so it uses the helper too. Its answer is unchanged: output 1 comes from the record, and output 0 needs both the flag and `kDecoderStarted`.

A test should freeze a radio channel, check that the video decoder is still stopped and audio is paused, then start a television channel and expect `record().freeze` to be false. A following `avFreeze(true, 0)` must leave both decoders paused. A second case should freeze a television channel, stop only its audio, and expect the flag to remain set; unfreezing must then bring video back to started while audio stays stopped.

@@ -22,6 +22,17 @@
 // The teletext and subtitle decoders are platform devices this receiver does not have: their handles
 // are fixed and their calls accept everything.
 constexpr uint32_t kTeletextHandle = 0x54540000u, kSubtitleHandle = 0x53550000u;
+
+// The device's own state of each decoder. The PID the status calls fill in is unused.
+int videoState() {
+  int pid = 0;
+  return video_status(&pid);
+}
+
+int audioState() {
+  int pid = 0;
+  return audio_status(&pid);
+}
 
 // Passes one picture's streams in VideoStreams order, with a zero in the third place, for which
 // AvStreams has no field.
@@ -146,13 +157,17 @@
       r_.audioStarted = false;
     }
   }
-  // Output 1 has no device decoder here, so for it only the flag changes. A video stop on either
-  // output clears freeze.
+  // Output 1 has no device decoder here, so for it only the started flag changes. Stopping running
+  // video on either output clears freeze.
   if (stopVideo && r_.videoStarted[output]) {
     if (output == 0) video_stop(r_.video[0]);
     r_.videoStarted[output] = false;
     r_.freeze = false;
   }
+  // A frozen radio channel has no video to stop. Once neither decoder of output 0 runs, nothing is
+  // left to resume, so the freeze ends here and does not carry over to the next channel. While the
+  // picture is still paused, stopping audio alone keeps it.
+  if (output == 0 && !r_.audioStarted && !r_.videoStarted[0]) r_.freeze = false;
   // This runs even when stopVideo is false, so every stop of output 0 forgets the teletext PID.
   if (output == 0) {
     r_.teletextPid = 0;
@@ -279,16 +294,19 @@
   return setVolumeLocked(r_.volume, r_.mute, false);
 }
 
-// The second argument is unused. Asking for the state already held makes no device call.
+// The second argument is unused. Asking for the state already held makes no device call. Only a
+// running decoder is paused and only a paused one is resumed: a radio channel has no video to pause,
+// and a decoder may have been stopped, or started again, during the freeze. The flag follows the
+// request in every case.
 int DeviceDecoderControl::avFreeze(bool on, int) {
   std::lock_guard guard(lock_);
   if (r_.freeze == on) return 0;
   if (on) {
-    video_pause();
-    audio_pause();
+    if (videoState() == kDecoderStarted) video_pause();
+    if (audioState() == kDecoderStarted) audio_pause();
   } else {
-    video_resume();
-    audio_resume();
+    if (videoState() == kDecoderPaused) video_resume();
+    if (audioState() == kDecoderPaused) audio_resume();
     // Resuming reapplies the stored volume and mute to the audio decoder.
     setVolumeLocked(r_.volume, r_.mute, false);
   }
@@ -369,8 +387,7 @@
   std::lock_guard guard(lock_);
   if (output < 0 || output > 1) return false;
   // Output 1 is answered from the record. Output 0 also needs the device to report that it has
-  // started; the PID the status call fills in is unused.
+  // started, so a paused picture does not count.
   if (output == 1) return r_.videoStarted[1];
-  int pid = 0;
-  return r_.videoStarted[0] && video_status(&pid) == kDecoderStarted;
-}
+  return r_.videoStarted[0] && videoState() == kDecoderStarted;
+}
